Make the first draw of a string cheaper. When a string's picture is built, every column of every glyph row is tested twice, once for the outline and once for the text. Each set bit also writes a full three-by-three block of outline, so neighbouring bits write the same texels again and again. Strings that show changing values probably need new pictures often, and that cost falls in the middle of drawing. Building a picture should do much less repeated work, especially for blank stretches and solid strokes. The resulting texels must stay exactly the same.

The texel buffer in makeImage starts at zero and holds two bytes per texel, luminance and then alpha. The present code fills it in two walks over the string. The first calls bitSet for each column of each glyph row and, for each set bit, writes 255 to the alpha of the nine texels around it. The second walk calls bitSet for the same columns again and writes 255 to the luminance of the set ones.

The header says that a picture is made on first use, so this work happens inside a draw call whenever a string is new. A label with a changing number probably brings in new strings regularly, so building is part of the drawing cost and not only a start-up cost. The work is also more than the result needs. The bits are read twice, blank bytes are read a bit at a time, and a horizontal stroke writes most of its outline texels several times over.

The second walk is unnecessary because the channels are independent. The outline writes only index 1 of a texel and the text writes only index 0, and both only ever raise 0 to 255. Nothing written for one glyph can therefore undo what a neighbouring glyph wrote, even where the outline of one crosses the strokes of the other. One walk can fill both channels in any order, and I want the comment at the buffer to say so, because two passes look like the natural way to put text over an outline.

For the repeated outline writes I work with runs of set bits instead of single bits. The union of the three-by-three blocks round a horizontal run is a rectangle: three rows, each reaching one texel past the run at both ends. A small template, forEachRun, finds the runs in a row and hands over the first column and the column one past the last. The caller then writes the run's luminance once and three alpha spans of the run's length plus 2. I could instead fill the luminance first and dilate the finished image, but that would visit every texel of the picture, blank ones included.

Take a row 8 columns wide whose byte is 0x3C, so columns 2 to 5 are set. Today that row costs 16 calls to bitSet over the two walks, 36 alpha writes and 4 luminance writes. With runs there is one call with first 2 and end 6, which gives 4 luminance writes and three spans of 6, so 18 alpha writes. Those 18 are exactly the distinct texels that the 36 writes reach today.

The other saving is blank space. When the current bit is clear and its whole byte is zero, forEachRun can advance by 8. That step is safe because a zero byte is always entered at its first column: the walk reaches it by a single step, by an earlier jump of 8, or at the end of a run that stopped on the byte boundary. For a row 12 columns wide with bytes 0x00 and 0x10, the walk jumps from column 0 to 8, steps to 11 and reports the run from 11 to 12.

Padding bits need care, since a row's last byte can be wider than the glyph. Both loops compare the column with g.width before testing a bit, so a run stops at the glyph's edge even if padding bits happen to be set, just as today's column loop ignores them. A glyph of width 0 yields no runs. The span starting at x - 1 touches the same leftmost texel that dx = -1 touches now, so the buffer needs no more room than it does today.

The signature of makeImage does not change, and neither does the call that uploads the texels, so drawTextImage and its caller in the font code need nothing new. The tests also read lastUse and texture through imageOf, and this work touches neither. A useful test would compare the finished pixels with those of the glyph bitmaps for a run that crosses a byte boundary, a row with a blank byte, a glyph whose width is not a multiple of 8, and two glyphs whose outlines overlap.

@@ -15,9 +15,22 @@
 // Strings on screen change with the values they show; the least recently drawn go first.
 constexpr std::size_t maxStrings = 256;
 
-bool bitSet(const GlyphBits& g, int column, int row) {
+// Calls run(first, end) for each run of set bits in a glyph's row, `end` one past its last column.
+template <typename Run>
+void forEachRun(const GlyphBits& g, int row, Run run) {
   const int rowBytes = (g.width + 7) / 8;
-  return (g.bits[static_cast<std::size_t>(row * rowBytes + column / 8)] >> (7 - column % 8)) & 1;
+  const GLubyte* bytes = g.bits.data() + row * rowBytes;
+  auto bitSet = [bytes](int column) { return (bytes[column / 8] >> (7 - column % 8)) & 1; };
+  for (int i = 0; i < g.width;) {
+    if (!bitSet(i)) {
+      // An empty byte is always met at its first column, so it is passed whole.
+      i += bytes[i / 8] ? 1 : 8;
+      continue;
+    }
+    const int first = i;
+    while (i < g.width && bitSet(i)) ++i;
+    run(first, i);
+  }
 }
 
 StringImage makeImage(const GlyphBits* glyphs, const std::string& text) {
@@ -52,30 +65,25 @@
     image.fits = false;
     return image;
   }
-  // Luminance and alpha per texel.
+  // Luminance and alpha per texel. Either only ever goes from 0 to 255, so one walk over the
+  // glyphs writes both, whatever the order in which text and outlines meet.
   std::vector<GLubyte> texels(static_cast<std::size_t>(image.width * image.height) * 2, 0);
   auto texel = [&](int x, int y) { return &texels[static_cast<std::size_t>(y * image.width + x) * 2]; };
   pen = 0;
   for (unsigned char c : text) {
     const GlyphBits& g = glyphs[c];
     for (int r = 0; r < g.rows; ++r) {
-      for (int i = 0; i < g.width; ++i) {
-        if (!bitSet(g, i, r)) continue;
-        const int x = pen + g.left + i - x0, y = g.bottom + r - y0;
+      const int y = g.bottom + r - y0;
+      forEachRun(g, r, [&](int first, int end) {
+        const int x = pen + g.left + first - x0, length = end - first;
+        GLubyte* inner = texel(x, y);
+        for (int i = 0; i < length; ++i) inner[2 * i] = 255;
+        // The outline reaches one texel past the run on every side.
         for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) texel(x + dx, y + dy)[1] = 255;
+          GLubyte* outer = texel(x - 1, y + dy);
+          for (int i = 0; i < length + 2; ++i) outer[2 * i + 1] = 255;
         }
-      }
-    }
-    pen += g.advance;
-  }
-  pen = 0;
-  for (unsigned char c : text) {
-    const GlyphBits& g = glyphs[c];
-    for (int r = 0; r < g.rows; ++r) {
-      for (int i = 0; i < g.width; ++i) {
-        if (bitSet(g, i, r)) texel(pen + g.left + i - x0, g.bottom + r - y0)[0] = 255;
-      }
+      });
     }
     pen += g.advance;
   }
